The pool benchmarks should show what the pool saves, but the comparison is lopsided. Heap allocations are reported only for the pool runs with the five-component template. The plain take-and-return run and the instantiate-and-destroy baseline report time alone, and that baseline measures only an empty template. So the pool's zero-allocation claim has no counterpart, and the five-component timing has nothing to be read against.

Every benchmark here should report `allocs_per_op` after the same warm-up. The five-component template also needs its own instantiate-and-destroy baseline, named `BM_InstantiateDestroyFiveComponents`. Existing benchmark names must stay.

These benchmarks answer one question: what does a take and return cost compared with making an object and destroying it? At present the answer is split over runs that do not measure the same things. `BM_PoolTakeReturn` and `BM_InstantiateDestroy` both use the "Bullet" template, which has no components added, and both end with `SetItemsProcessed` alone. They give times and nothing about allocations.

The allocation count lives in `TakeAndReturnCountingAllocations`, which only the two "Crate" benchmarks call. It takes and returns the template 100 times, remembers `gAllocations`, runs the timed loop and stores the difference per iteration in `allocs_per_op`. That is the right measurement, but it is tied to a `PoolManager`, so the baseline cannot use it.

The second gap is the template. The pool is measured with five `BenchPart` components, but nothing instantiates and destroys that same template. Setting the five-component pool time against `BM_InstantiateDestroy` compares an object with components to one without. This understates the saving, because a fresh copy of "Crate" has to make five components as well, while a pooled one already has them.

So I want two pairs that can be read side by side: the empty template pooled and not pooled, and the five-component template pooled and not pooled. Each must report time and allocations from the same kind of loop. The draining case keeps its place as a harder variant of the pooled five-component run, and its natural reference is the same new baseline.

I considered copying the counting lines into `BM_InstantiateDestroy`. That is shorter, but the warm-up length, the counter name and the division would then exist twice and could drift apart, and the whole value of the comparison lies in their being identical. Instead, the warm-up, the loop and the counters go into `RunCountingAllocations`, which takes the operation as a callable. `TakeAndReturnCountingAllocations` keeps its name and parameters and only supplies the take and return. A matching function supplies the instantiate and destroy.

The callable is a template parameter, not a `std::function`. A `std::function` may allocate when it is constructed and adds an indirect call to every iteration, and neither belongs in a benchmark that measures one small operation. With a lambda passed by value, the compiler can see the body inside the loop and will probably inline it. The lambdas capture by reference, which is safe because the pool, the engine and the template all outlive the call. `DoNotOptimize` stays in each operation, on the object pointer, as it is now.

`BM_PoolTakeReturn` has no warm-up of its own today, although its comment speaks of a warm pool. It only calls `InitPoolingPrefab` with 4 instances. The pool's taken records are reused once an object has been returned, so the very first take probably allocates a record even though instances are waiting. If the counter simply wrapped the present loop, one such allocation over 10 iterations would show as 0.1 per operation, and the figure would depend on how many iterations the library picks. With the shared 100 rounds first, that allocation falls before `before` is read, and the timed loop is still the same take and return.

The numbers work out as follows. Suppose a five-component pool run does 500 iterations and `gAllocations` is 1000 both before and after the loop. `allocs_per_op` is then 0, under the present lines and under the new ones. Now suppose a copy of the same template costs 12 allocations, a figure I pick only for illustration. Over 500 iterations the counter rises by 6000, so the new baseline reports 12 beside that 0. Under the present lines there is no such run, and `BM_InstantiateDestroy` would print its time with no `allocs_per_op` at all.

The "Crate" template is built by the same two lines in both pooled benchmarks, and the new baseline would make a third copy. If someone changed the count of 5 in one place, the pair would silently stop being comparable. I therefore move the construction into `createCrate`, so all three runs use one definition. Registering it by name again in each benchmark is fine, because every benchmark function creates its own `TestWorld`.

Warming up the baseline as well is deliberate, even though instantiating has no pool to fill. It lets containers inside the engine reach their usual capacity, so what is left in the counter is the steady cost of a copy. The price is 100 extra copies each time the library calls the function, and they run before the timer starts with the `for (auto _ : state)` loop.

One point still has to be checked. `Engine` has a `bury` function that keeps a removed object alive until the end of the frame, and these loops never run a frame. If `destroyImmediate` goes through it, the list of buried objects grows during the run, and its reallocations add a small fraction to the baseline's count. The present baseline loop already destroys objects this way. Running a frame inside the loop would add the cost of a whole frame to every operation, so I leave that alone.

The existing names `BM_PoolTakeReturn`, `BM_PoolTakeReturnFiveComponents`, `BM_PoolTakeReturnDrainingWithFiftyOut` and `BM_InstantiateDestroy` stay, so a filter or a saved result that uses them still matches. What a reader of the output notices is an `allocs_per_op` column on the two runs that lacked it, and one additional row for `BM_InstantiateDestroyFiveComponents`. Items processed remain one per iteration throughout.

There is no assertion to add in a benchmark binary, but a run should confirm a few things. The five-component pool run should still show 0 for `allocs_per_op`, as its comment expects. The new baseline should show a clearly positive value, and a higher one than `BM_InstantiateDestroy`, since it copies five more components. If that baseline showed 0, the arena observer or the replaced `operator new` would no longer be counting, and that would cast doubt on the pool's zero too. This makes the baseline a useful check on the counter itself.

@@ -1,4 +1,5 @@
-// Object pool: the cost of one take and return against instantiating and destroying.
+// Object pool: the cost of one take and return against instantiating and destroying,
+// in time and in heap allocations, for an empty template and for one with components.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,44 +53,51 @@
   return vg::TestWorld::defaultConfig();
 }
 
+// The template with five components, the same for the pool and for its baseline.
+vg::SceneObject* createCrate(vg::TestWorld& world) {
+  vg::SceneObject* prefab = world.engine().templates().create("Crate");
+  for (int i = 0; i < 5; ++i) prefab->addComponent<BenchPart>();
+  return prefab;
+}
+
+// After a warm-up, runs op once per iteration and reports the heap allocations
+// per run. A template parameter, so the call itself neither allocates nor indirects.
+template <class Op>
+void RunCountingAllocations(benchmark::State& state, Op op) {
+  for (int i = 0; i < 100; ++i) op();
+  const long before = gAllocations;
+  for (auto _ : state) op();
+  state.counters["allocs_per_op"] =
+      static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Takes and returns prefab once per iteration.
+void TakeAndReturnCountingAllocations(benchmark::State& state, PoolManager& pool,
+                                      vg::SceneObject& prefab) {
+  RunCountingAllocations(state, [&] {
+    vg::SceneObject* o = pool.GetFromPool(prefab, {1, 2, 3}, vg::Quat::identity());
+    benchmark::DoNotOptimize(o);
+    pool.ReturnToPool(o);
+  });
+}
+
 // Take and return one instance of a warm pool.
 void BM_PoolTakeReturn(benchmark::State& state) {
   vg::TestWorld world(quietPoolConfig());
   auto* pool = world.add<PoolManager>("PoolManager");
   vg::SceneObject* prefab = world.engine().templates().create("Bullet");
   pool->InitPoolingPrefab(*prefab, 4);
-  for (auto _ : state) {
-    vg::SceneObject* o = pool->GetFromPool(*prefab, {1, 2, 3}, vg::Quat::identity());
-    benchmark::DoNotOptimize(o);
-    pool->ReturnToPool(o);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TakeAndReturnCountingAllocations(state, *pool, *prefab);
 }
 BENCHMARK(BM_PoolTakeReturn);
-
-// After a warm-up, takes and returns prefab once per iteration and reports the
-// heap allocations per take and return.
-void TakeAndReturnCountingAllocations(benchmark::State& state, PoolManager& pool,
-                                      vg::SceneObject& prefab) {
-  for (int i = 0; i < 100; ++i) pool.ReturnToPool(pool.GetFromPool(prefab));
-  const long before = gAllocations;
-  for (auto _ : state) {
-    vg::SceneObject* o = pool.GetFromPool(prefab, {1, 2, 3}, vg::Quat::identity());
-    benchmark::DoNotOptimize(o);
-    pool.ReturnToPool(o);
-  }
-  state.counters["allocs_per_op"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
 
 // A template with five components taken and returned; after warm-up the loop
 // should allocate nothing.
 void BM_PoolTakeReturnFiveComponents(benchmark::State& state) {
   vg::TestWorld world(quietPoolConfig());
   auto* pool = world.add<PoolManager>("PoolManager");
-  vg::SceneObject* prefab = world.engine().templates().create("Crate");
-  for (int i = 0; i < 5; ++i) prefab->addComponent<BenchPart>();
+  vg::SceneObject* prefab = createCrate(world);
   pool->InitPoolingPrefab(*prefab, 4);
   TakeAndReturnCountingAllocations(state, *pool, *prefab);
 }
@@ -100,8 +108,7 @@
 void BM_PoolTakeReturnDrainingWithFiftyOut(benchmark::State& state) {
   vg::TestWorld world(quietPoolConfig());
   auto* pool = world.add<PoolManager>("PoolManager");
-  vg::SceneObject* prefab = world.engine().templates().create("Crate");
-  for (int i = 0; i < 5; ++i) prefab->addComponent<BenchPart>();
+  vg::SceneObject* prefab = createCrate(world);
   vg::SceneObject* other = world.engine().templates().create("Bullet");
   for (int i = 0; i < 50; ++i) pool->GetFromPool(*other);
   pool->InitPoolingPrefab(*prefab, 1);
@@ -109,17 +116,30 @@
 }
 BENCHMARK(BM_PoolTakeReturnDrainingWithFiftyOut);
 
+// Copies prefab into the scene and destroys the copy once per iteration.
+void InstantiateAndDestroyCountingAllocations(benchmark::State& state, vg::Engine& engine,
+                                              const vg::SceneObject& prefab) {
+  RunCountingAllocations(state, [&] {
+    vg::SceneObject* o = engine.instantiate(prefab, {1, 2, 3}, vg::Quat::identity());
+    benchmark::DoNotOptimize(o);
+    engine.destroyImmediate(o);
+  });
+}
+
 // The baseline the pool saves: a fresh copy of the template and its destruction.
 void BM_InstantiateDestroy(benchmark::State& state) {
   vg::TestWorld world(quietPoolConfig());
   vg::SceneObject* prefab = world.engine().templates().create("Bullet");
-  for (auto _ : state) {
-    vg::SceneObject* o = world.engine().instantiate(*prefab, {1, 2, 3}, vg::Quat::identity());
-    benchmark::DoNotOptimize(o);
-    world.engine().destroyImmediate(o);
-  }
-  state.SetItemsProcessed(state.iterations());
+  InstantiateAndDestroyCountingAllocations(state, world.engine(), *prefab);
 }
 BENCHMARK(BM_InstantiateDestroy);
 
+// The baseline of BM_PoolTakeReturnFiveComponents: the same template, never pooled.
+void BM_InstantiateDestroyFiveComponents(benchmark::State& state) {
+  vg::TestWorld world(quietPoolConfig());
+  vg::SceneObject* prefab = createCrate(world);
+  InstantiateAndDestroyCountingAllocations(state, world.engine(), *prefab);
+}
+BENCHMARK(BM_InstantiateDestroyFiveComponents);
+
 }  // namespace
